The third nerve plan checks try Row 1 with only two of the palsy and ptosis combinations, and Row 2 with only a diabetic cause. Cover every palsy and ptosis extent for Row 1 and every cause for Row 2, so that a narrowed row cannot go unnoticed.

Both Row 1 cases use acquired onset, no trauma and a diabetic cause. One leaves palsy and ptosis unanswered, the other sets both to complete. The second case is named Row1WhateverStepsTwoAndThreeSay, yet no Row 1 case sets either extent to partial. Row 2 has the same weakness: Row2IgnoresAHiddenStep5 claims that the cause is ignored, but tries only Diab. The plain situation, an injury with the cause still unanswered, has no Row 2 case.

This matters because a row's condition on an answer can be "any", "exactly this" or "anything but this". If Row 1 came to exclude a partial palsy, both of its present cases would still pass. Take {Acq, PPalsy, PPtosis, NoInjury, Diab}: no present case evaluates it, while the Row 4 case, which differs only in having Cns as the cause, expects T3. The new check expects both(T1) for the diabetic input, so it pins down that the cause alone separates these two results. Likewise, {Acq, CPalsy, CPtosis, Injury, None5} is unchecked today and will be expected to give both(T2).

For Row 1 I prefer a loop over the three palsy values and the three ptosis values to more table entries. Seven of the nine combinations are missing, and seven near-identical entries would hide the one fact that matters. The loop needs its own suite name, because ThirdNerveTable is a parameterized fixture. Without a message, a failure inside the loop would not say which combination broke, so the assertion prints both enum values as integers. Row 2 lacks only two causes, so two named entries in the table are enough there, and each gets a unique name because the names become test-name suffixes.

The expected plans rest on the existing case names, which say that these answers do not matter to Row 1 and Row 2. The rule itself probably leaves those conditions open, and that is worth confirming against its row table. The existing cases and their expectations stay as they are, and the additions use the aliases and the both helper that the table already relies on.

@@ -75,7 +75,9 @@
         PlanCase{"NothingAnswered", {None1, None2, None3, None4, None5}, std::nullopt},
         PlanCase{"Row1WithStepsTwoAndThreeUnanswered", {Acq, None2, None3, NoInjury, Diab}, both(T1)},
         PlanCase{"Row1WhateverStepsTwoAndThreeSay", {Acq, CPalsy, CPtosis, NoInjury, Diab}, both(T1)},
+        PlanCase{"Row2WithStep5Unanswered", {Acq, CPalsy, CPtosis, Injury, None5}, both(T2)},
         PlanCase{"Row2IgnoresAHiddenStep5", {Acq, CPalsy, CPtosis, Injury, Diab}, both(T2)},
+        PlanCase{"Row2IgnoresAHiddenCnsLesion", {Acq, CPalsy, CPtosis, Injury, Cns}, both(T2)},
         PlanCase{"Row3", {Acq, CPalsy, CPtosis, NoInjury, Cns}, both(T2)},
         PlanCase{"Row4", {Acq, PPalsy, PPtosis, NoInjury, Cns}, both(T3)},
         PlanCase{"Row5", {Acq, PPalsy, PPtosis, Injury, None5}, both(T3)},
@@ -95,5 +97,18 @@
         PlanCase{"CongenitalAloneMatchesNoRow", {Cong, None2, None3, None4, None5}, std::nullopt}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Row 1 ignores steps two and three, so all nine combinations of their answers must give its plan.
+// The partial extents matter most here: with another cause they lead to other rows. A failure
+// names the combination by its enum values.
+TEST(ThirdNerveIgnoredAnswers, Row1HoldsForEveryPalsyAndPtosisExtent) {
+    for (const auto palsy : {None2, CPalsy, PPalsy}) {
+        for (const auto ptosis : {None3, CPtosis, PPtosis}) {
+            const ThirdNerveAnswers answers{Acq, palsy, ptosis, NoInjury, Diab};
+            EXPECT_EQ(thirdNervePlan(answers), both(T1))
+                << "palsy extent " << static_cast<int>(palsy) << ", ptosis extent " << static_cast<int>(ptosis);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ocu::paralytic
